`makeBackdrop` hides bad input and explains memory failures poorly. A zero or negative width or height is silently raised to 1, so the caller gets an image of a size it did not ask for, and its mistake surfaces somewhere else. Such a size should be refused with a `std::invalid_argument` that says which side is wrong and what was passed. When OpenCV runs out of memory for an image-sized step, the exception should also say what the backdrop was doing and at what size, while staying a `cv::Exception` with the same code. Backdrops for valid sizes must not change.

The function starts by clamping both sides with `std::max(..., 1)`. The comment above that line gives the motive: the result is at least 1x1 and `scale` never becomes zero. That protects the arithmetic, but it also turns a caller's mistake into a plausible image. The header describes the result as a scene of `size`, and for a zero or negative side the returned `cv::Mat` breaks that description without any signal.

Take `cv::Size(0, 480)`. The present lines give `w = 1` and `h = 480`, and the caller receives a one-pixel-wide backdrop. With `cv::Size(-640, -480)` it receives a single pixel. A caller that combines the backdrop with another image of the intended size would then meet a size mismatch, or read the wrong pixels, at a point that says nothing about the real cause.

I want both inputs to stop at the entry. The first should throw `std::invalid_argument` with the text "makeBackdrop: the width must be at least 1, got 0x480". The second should say "makeBackdrop: the width and height must be at least 1, got -640x-480". Naming the side and repeating the whole size costs little, and it usually points straight at the expression that computed the size.

`std::invalid_argument` is the natural type, because `renderView` is documented to throw it for camera sizes below 1, and the renderer passes `camera.width` and `camera.height` to this function. `renderView` probably checks its camera before it asks for a backdrop, so I expect no difference there. Even if the order were the other way round, the exception type would match what its callers already expect. An assertion would be weaker, since it can vanish in a release build, and returning an empty `cv::Mat` would only be another silent failure.

Once the check has passed, `w` and `h` can be taken directly from `size`. Both are at least 1, so the product under the square root is at least 1 and `scale` stays positive, which is what the clamp was there to guarantee. The old comment about raising the size becomes false, so it has to give way to one that states this.

The second weakness is memory. The wall, the patches and the grain are each a float image of the full size, and the blurs and the final conversion may need further storage. At 16384x16384, one float layer takes 16384 * 16384 * 4 = 1073741824 bytes, so running out is a realistic outcome on a modest machine. At present the `cv::Exception` from OpenCV passes straight through. It describes a failed allocation, but not that a backdrop was being made, which step needed the memory, or what size was requested.

I therefore put a small helper around those steps. It runs a callable, catches `cv::Exception`, and rethrows it untouched unless `code` is `cv::Error::StsNoMem`. In the memory case it throws a new `cv::Exception` with the same code and with the original `func`, `file` and `line`. The new text starts with the step and the size and ends with OpenCV's own description. A handler that catches `cv::Exception` or tests its code keeps working, and the place where OpenCV gave up is still recorded.

Converting the failure to `std::runtime_error` would be simpler to write, but it would bypass any existing handler for `cv::Exception`. One `try` block around the whole function body would need less code at each step, but it could not say which step failed without a separate variable to track progress. Allocating every layer at the start would make some failures come earlier, but it would keep the grain buffer alive during the first blur, and so could raise memory use at that point. Wrapping each step where it stands avoids both drawbacks.

The random sequence needs care, because every draw comes from one generator in a fixed order. The size check draws nothing, and neither do the allocations. The grain loop with its `random.normal()` calls stays outside the helper and keeps its order. The blur sigmas also keep their values: `25 * scale`, 1.2 and `0.8 * scale`. For a valid size, the pixels should therefore be identical for the same seed.

One detail is how the layers are created. `scene` and `grain` were constructed with their size and left uninitialised until their loops filled them, and calling `create(h, w)` on an empty `cv::Mat1f` does the same. `patches` has to start at zero, so it is still built with the `0.0f` fill value and then assigned. The matrices are declared outside the callables, because later code needs them.

An extreme size shows the memory path. With both sides at 2147483647, a float layer needs about 1.8e19 bytes, which an allocator will almost certainly refuse. The present lines let OpenCV's bare allocation error out of the `scene` constructor. The new lines produce a message that begins "makeBackdrop: out of memory while allocating the wall (2147483647x2147483647 backdrop): " and continues with OpenCV's text. Errors with any other code are rethrown as they are, since calling them memory problems would mislead.

Tests should pin down that a zero width, a zero height and a pair of negative sides each throw `std::invalid_argument`, and that the message contains the size passed. A 1x1 request should still return a 1x1 image, because it is the smallest valid input and sits right at the boundary of the check. The very large size can check that a `cv::Exception` with `StsNoMem` names the step. The existing checks for equal and different seeds already cover repeatability and should pass as they stand.

@@ -5,11 +5,16 @@
  * draws changes every later shape. Shape sizes, stroke widths and blur radii are multiplied by
  * `scale`, so the clutter keeps its proportions at any resolution. The float scene is only
  * converted to 8 bits at the end.
+ *
+ * A size with a side below 1 is refused with std::invalid_argument. When OpenCV runs out of memory
+ * in one of the image-sized steps, its cv::Exception is passed on with the step and the size added
+ * to the message.
  */
 #include "pattern/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +24,56 @@
 
 namespace vexel::pattern {
 
+namespace {
+
+// "640x480", for messages.
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument naming the side or sides of `size` that are below 1.
+void requireValidSize(cv::Size size) {
+    const bool widthOk = size.width >= 1, heightOk = size.height >= 1;
+    if (widthOk && heightOk) return;
+    const std::string sides = widthOk ? "height" : heightOk ? "width" : "width and height";
+    throw std::invalid_argument("makeBackdrop: the " + sides + " must be at least 1, got " + sizeText(size));
+}
+
+// Runs `step`. An out-of-memory error of OpenCV is thrown again with the same code and origin, its
+// message preceded by what was being done (`doing`) and the backdrop's size; any other exception
+// passes unchanged.
+template <typename Step>
+void withMemoryContext(cv::Size size, const char* doing, Step step) {
+    try {
+        step();
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        const std::string message = std::string("makeBackdrop: out of memory while ") + doing + " (" +
+                                    sizeText(size) + " backdrop): " + error.err.c_str();
+        throw cv::Exception(error.code, message, error.func, error.file, error.line);
+    }
+}
+
+}  // namespace
+
 cv::Mat makeBackdrop(cv::Size size, uint32_t seed) {
+    requireValidSize(size);
     PortableRandom random(seed * 747796405u + 2891336453u);
-    // A zero or negative size is raised to 1, so the result is at least 1x1 and `scale` never
-    // becomes zero.
-    const int w = std::max(size.width, 1), h = std::max(size.height, 1);
+    // Both sides are at least 1 here, so `scale` is never zero.
+    const int w = size.width, h = size.height;
     // The geometric mean of the sides over 550: a 1100x1100 image gives 1100 / 550 = 2, doubling
     // every size, stroke and blur below; 550x550 gives 1.
     const double scale = std::sqrt(static_cast<double>(w) * h) / 550.0;
 
     // A wall lit from one side, with soft patches of light and shade.
-    cv::Mat1f scene(h, w);
+    cv::Mat1f scene;
+    withMemoryContext(size, "allocating the wall", [&] { scene.create(h, w); });
     const double slopeX = random.uniform(-60, 60), slopeY = random.uniform(-50, 50), base = random.uniform(90, 150);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             scene(y, x) = static_cast<float>(base + slopeX * (x - w / 2.0) / w + slopeY * (y - h / 2.0) / h);
-    cv::Mat1f patches(h, w, 0.0f);
+    cv::Mat1f patches;
+    withMemoryContext(size, "allocating the light patches", [&] { patches = cv::Mat1f(h, w, 0.0f); });
     for (int k = 0; k < 9; ++k) {
         const cv::Point centre(static_cast<int>(random.uniform(0, w)), static_cast<int>(random.uniform(0, h)));
         const cv::Size axes(static_cast<int>(random.uniform(40, 160) * scale), static_cast<int>(random.uniform(30, 120) * scale));
@@ -43,7 +82,8 @@
     }
     // Blurring with sigma 25 * scale turns the hard ellipses into soft light (positive) and shade
     // (negative) before they are added to the wall.
-    cv::GaussianBlur(patches, patches, cv::Size(0, 0), 25 * scale);
+    withMemoryContext(size, "blurring the light patches",
+                      [&] { cv::GaussianBlur(patches, patches, cv::Size(0, 0), 25 * scale); });
     scene += patches;
 
     // Boxes and books at angles, some with a label or a stripe.
@@ -99,17 +139,20 @@
     }
 
     // Grain, then a slight defocus.
-    cv::Mat1f grain(h, w);
+    cv::Mat1f grain;
+    withMemoryContext(size, "allocating the grain", [&] { grain.create(h, w); });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grain(y, x) = static_cast<float>(random.normal() * 14.0);
-    cv::GaussianBlur(grain, grain, cv::Size(0, 0), 1.2);
+    withMemoryContext(size, "blurring the grain", [&] { cv::GaussianBlur(grain, grain, cv::Size(0, 0), 1.2); });
     scene += grain;
     // The defocus comes after the grain, so it softens the grain as well, and its width grows with
     // `scale`.
-    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 0.8 * scale);
+    withMemoryContext(size, "defocusing the scene",
+                      [&] { cv::GaussianBlur(scene, scene, cv::Size(0, 0), 0.8 * scale); });
 
     cv::Mat out;
-    scene.convertTo(out, CV_8UC1);  // rounds and saturates
+    withMemoryContext(size, "converting the scene to 8 bits",
+                      [&] { scene.convertTo(out, CV_8UC1); });  // rounds and saturates
     return out;
 }
 
